The end-to-end test for playlist downloads follows one marked playlist through one run of the app. It says nothing about two marked playlists that share a medium, or about downloads that still wait when the app closes. Please cover both against the real stores, queue and worker. A shared medium should be fetched once, and while it waits it should stay queued until both playlists are unmarked. A download held back for lack of space should finish in the next run, together with an entry added in between. These are promises to users that faked services cannot prove.

The case that exists marks p1, waits for its media, lets one more entry wait for space and then unmarks p1. Its last checks show that m1 and m2 stay on disk, that m3 never arrives and that the stored list of marked playlists ends up empty. All of this concerns one playlist in one container. Two behaviours of the real queue therefore have no end-to-end check: how it treats a medium that more than one playlist wants, and whether its content survives the container that wrote it.

The first gap matters because a download request in this program carries the list of playlists that asked for it. When p1 is its only owner, dropping the whole request and dropping just p1 from that list look the same from outside. A mistake that removes a request on the first unmarking would pass the present checks, and the other playlist would silently lose its download. Only a second owner can tell the two apart.

For that case I give p1 the media m1 and m2, and p2 the media m1 and m3, with `workerFreeBytes_` at 0 so that the requests wait. After p1 is marked the queue should read m1, m2. After p2 is marked it should read m1, m2, m3, because m1 is already listed and keeps its place. Unmarking p1 should leave m1, m3, and unmarking p2 should leave nothing. A queue that forgot the second owner would give only m3 at the third step.

The private media m2 and m3 are there for synchronisation as much as for contrast. Marking returns before the watcher has necessarily synced the playlist, and if p2 held only m1, the list of queued ids would look the same before and after its sync. The arrival of m3 is an observable sign that p2's run has reached the queue. Since m1 comes before m3 in p2, m1 should have p2 as an owner by then. I could inspect the owners on the request directly, but the queued ids after each unmarking say what the user cares about, and they do not tie the test to the request's fields.

A shared medium also has a simpler side, which is that it must not be downloaded twice. Here I mark p1 with m1 alone and wait for the file, then mark p2 with m1 and m2 and wait until both files exist and the queue is empty. The service should have seen one request for the content of m1 and one for m2. The present case already expects one request when m1 is listed twice inside p1, so this extends the same expectation across playlists.

The second gap is the restart. A download that waits for space may easily outlast the session in which it was requested, so the stored queue and the stored mark both have to be good enough to continue from. I start with no free bytes, mark p1 with m1 and wait until the worker reports `spaceBlocked`. At that point the queue should hold m1 and its file should be absent. Then I append m2 to p1, raise `workerFreeBytes_` to 2 to the power of 40 and begin a second run.

The second run should end with m1 and m2 on disk, an empty queue and both ids pinned. The two media prove different things. m1 is already in the queue file, while m2 is only in the playlist, and nothing marks p1 again. m2 can therefore arrive only if the stored mark is read back and the watcher syncs p1 from it. I deliberately do not invalidate the items provider in this case, because editing `items_` notifies nobody and the first run should stay unaware of m2.

I considered raising the free space within the same run instead of restarting. That would depend on when a blocked worker asks its probe again, which is a separate question with its own timing. A new container builds a new worker, so the outcome rests on what was stored, and that is the subject here.

To restart, the fixture needs to take the container down and build it again. The destructor already has the right sequence: clear the subscriptions, reset the container, drain the main loop. I move these three steps into `stopReal`, which the destructor calls in the same position, before the offline media are started afresh and the directories are reset. `restartReal` is then `stopReal` followed by `startReal`. The base fixture allows a second start once the subscriptions and the container are gone, so this stays within its rules.

The restart must not call `startOfflineMediaAfresh`. The destructor uses it to leave a clean state for later tests, whereas a restart is meant to find what the previous run left behind. The temporary directory, `prefs_` and `server_` also live on in the fixture. `startReal` does assign a new `store_`, so the pins are read through a store object that did not write the pin of m1, which makes that check slightly stronger.

The waits and request counts now recur, so I give them names. `downloaded` takes a list of ids and holds when each file exists and the queue is empty. For m1 and m2 it gives the same answer as the present condition in the wait, and the reason for looking at the queue moves with it. `fetches` counts the GET requests for one medium's content, and `contentPath` builds the path for both `serve` and the count. For m1 that path is still /api/v1/telegram/media/m1/content, so the existing check keeps its value of 1.

I keep `downloaded` as a plain condition that each test passes to `runUntil`, instead of hiding the wait inside it. The assertion then stays in the test body, where a fatal failure ends the test itself and not just a helper. In the restart case I also avoid a request count for m1. Whether a worker without space contacts the service before it gives up is probably settled by its space check, but that is not what this case is about. m2 is first queued in the run with ample space, so one request is a fair expectation for it.

The blocked cases rely on the zero reaching the worker's probe alone, so that the playlist run itself still queues its media. The present case depends on the same separation for m3. Every new wait is for a state that should eventually hold, and the checks right after an unmarking follow a completed `setEnabled`, as the present ones do. The only new include is `<algorithm>`, for `std::all_of`. The description at the top of the file should also mention shared requests and the restart, since it now covers both.

@@ -1,7 +1,10 @@
 // Marking a playlist downloads its media through the real offline media cache, offline library
-// store, download queue, worker and download settings, from a loopback service.
+// store, download queue, worker and download settings, from a loopback service. A waiting download
+// belongs to each playlist that asked for it, and it outlives a restart of the app.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/storage/app_directories.h"
 #include "features/downloads/application/download_telemetry.h"
@@ -38,9 +41,7 @@
   // The base then finds it already empty. The directories are reset last so that later tests in
   // the process do not inherit them.
   ~PlaylistDownloadsEndToEndTest() override {
-    subscriptions_.clear();
-    container_.reset();
-    corvanta::test::drainMainLoop();
+    stopReal();
     offline_media::test::startOfflineMediaAfresh();
     storage::AppDirectories::resetCurrent();
   }
@@ -50,7 +51,23 @@
     corvanta::test::ScriptedResponse r;
     r.contentType = "audio/mpeg";
     r.body = std::string(size, 'x');
-    server_.on("GET", "/api/v1/telegram/media/" + id + "/content", r);
+    server_.on("GET", contentPath(id), r);
+  }
+  static std::string contentPath(const std::string& id) { return "/api/v1/telegram/media/" + id + "/content"; }
+  // How often the content of the medium was asked for, over all runs within the test.
+  std::size_t fetches(const std::string& id) { return server_.count("GET", contentPath(id)); }
+
+  // Ends the run as closing the app does: the files, the preferences and server_ stay.
+  void stopReal() {
+    subscriptions_.clear();
+    container_.reset();
+    corvanta::test::drainMainLoop();
+  }
+  // Begins another run over what the last one stored. The offline media are not started afresh
+  // here, because the new run is meant to find what the last one left.
+  void restartReal() {
+    stopReal();
+    startReal();
   }
   void startReal() {
     auto settings = std::make_shared<playback::SharedDownloadSettings>([] { return endToEndUser(); }, prefs_);
@@ -94,6 +111,12 @@
     return ids;
   }
   bool onDisk(const std::string& id) { return dir_.exists("support/offline-media/u1/" + id + ".media"); }
+  // Looks at the queue as well as the files, because a request may still be listed when its file
+  // appears.
+  bool downloaded(const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [this](const std::string& id) { return onDisk(id); }) &&
+           queuedIds().empty();
+  }
 
   corvanta::test::TestHttpServer server_;
   std::shared_ptr<offline_library::SharedOfflineLibraryStore> store_;
@@ -111,11 +134,9 @@
 
   corvanta::test::runTask(updates().setEnabled("p1", true)).get();
   EXPECT_EQ(prefs_->getStringList("downloads.playlist_updates.u1"), std::optional(std::vector<std::string>{"p1"}));
-  // Waits for the queue as well as the files, because a request may still be listed when its file
-  // appears.
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return onDisk("m1") && onDisk("m2") && queuedIds().empty(); }));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return downloaded({"m1", "m2"}); }));
   EXPECT_EQ(dir_.read("support/offline-media/u1/m2.media").size(), 2000u);
-  EXPECT_EQ(server_.count("GET", "/api/v1/telegram/media/m1/content"), 1u);
+  EXPECT_EQ(fetches("m1"), 1u);
   EXPECT_EQ(corvanta::test::runTask(store_->pinned("u1")).get(), (std::set<std::string>{"m1", "m2"}));
   EXPECT_EQ(container_->read(playlistDownloadWaitStatusProvider("p1")), std::nullopt);
 
@@ -143,5 +164,59 @@
   EXPECT_EQ(prefs_->getStringList("downloads.playlist_updates.u1"), std::optional(std::vector<std::string>{}));
 }
 
+TEST_F(PlaylistDownloadsEndToEndTest, AMediumOfTwoPlaylistsIsFetchedOnce) {
+  serve("m1", 1000);
+  serve("m2", 2000);
+  items_["p1"] = {downloadEntry("m1", 1000)};
+  items_["p2"] = {downloadEntry("m1", 1000), downloadEntry("m2", 2000)};
+  startReal();
+
+  corvanta::test::runTask(updates().setEnabled("p1", true)).get();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return downloaded({"m1"}); }));
+  corvanta::test::runTask(updates().setEnabled("p2", true)).get();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return downloaded({"m1", "m2"}); }));
+  EXPECT_EQ(fetches("m1"), 1u);
+  EXPECT_EQ(fetches("m2"), 1u);
+}
+
+TEST_F(PlaylistDownloadsEndToEndTest, AWaitingMediumStaysQueuedUntilBothPlaylistsAreUnmarked) {
+  // m2 and m3 belong to one playlist each, so their arrival in the queue shows that the playlist
+  // was synced.
+  items_["p1"] = {downloadEntry("m1", 1000), downloadEntry("m2", 2000)};
+  items_["p2"] = {downloadEntry("m1", 1000), downloadEntry("m3", 3000)};
+  workerFreeBytes_ = 0;
+  startReal();
+
+  corvanta::test::runTask(updates().setEnabled("p1", true)).get();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return queuedIds() == std::vector<std::string>{"m1", "m2"}; }));
+  corvanta::test::runTask(updates().setEnabled("p2", true)).get();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return queuedIds() == std::vector<std::string>{"m1", "m2", "m3"}; }));
+
+  corvanta::test::runTask(updates().setEnabled("p1", false)).get();
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"m1", "m3"}));
+  corvanta::test::runTask(updates().setEnabled("p2", false)).get();
+  EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(PlaylistDownloadsEndToEndTest, TheNextRunFinishesWhatWaitedAndTakesNewEntries) {
+  serve("m1", 1000);
+  serve("m2", 2000);
+  items_["p1"] = {downloadEntry("m1", 1000)};
+  workerFreeBytes_ = 0;
+  startReal();
+  corvanta::test::runTask(updates().setEnabled("p1", true)).get();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return container_->read(downloads::downloadWorkerProvider).spaceBlocked; }));
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"m1"}));
+  EXPECT_FALSE(onDisk("m1"));
+
+  // m1 waits in the stored queue. m2 is known to the playlist alone, so it needs the stored mark.
+  items_["p1"].push_back(downloadEntry("m2", 2000));
+  workerFreeBytes_ = 1LL << 40;
+  restartReal();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return downloaded({"m1", "m2"}); }));
+  EXPECT_EQ(fetches("m2"), 1u);
+  EXPECT_EQ(corvanta::test::runTask(store_->pinned("u1")).get(), (std::set<std::string>{"m1", "m2"}));
+}
+
 }  // namespace
 }  // namespace corvanta::playlists::test
